The BMP tests read valid images almost entirely as whole files. Another program hands the clipboard a bare DIB block, and nothing here checks that a block with a longer header, bit fields, a short table or a table hint is read like the matching file. The FileOnly malformed cases claim that their block is valid, yet no test confirms it, and the case with headers one byte short does not fit that claim. Please cover bare blocks for these images and for the random damage, so that a fault in that path cannot pass unnoticed.

The tests that accept an image all start from a complete file and call DibBlockFromBmpFile. That function is told by the file header where the rows begin. A DIB block has no such field, so its reader has to work out the start of the rows from the header size, the masks and the colour table. That calculation is exactly what can go wrong with a 108-byte header or a table hint, and the accepting tests leave it alone.

The refusing side is already wider. IsRefusedAsNotAValidBitmap drops the 14-byte file header and expects BitmapOfDibBlock, BmpFileFromDibBlock and SetDibBlock to refuse what remains. This creates an imbalance: a block reader that wrongly refused every block with bit fields would still satisfy those refusals. TheFilesTheCasesStartFromAreValid is meant to rule that out, but it reads the 16-bit, 32-bit and 24-bit starting images only as files.

The FileOnly flag has a similar hole. The comment in the parameterised test says that such cases carry a valid block, and the test then returns without reading it. For a case such as the wrong signature BA the claim is true, because only bytes in front of the block differ. A check costs little and turns the comment into something the test enforces.

Checking it exposes one case that is marked wrongly. "headers one byte short" is Cut(valid, 53), and after the 14-byte file header this leaves 39 bytes. That is less than the 40-byte bitmap header, so the block cannot be valid. Today the flag makes the test return before any block function sees those 39 bytes. Without the flag, the case runs through the bitmap builder, the file writer and the clipboard, and each is expected to raise EInvalidGraphic with the InvalidBitmap text. The contract in DibBlocks.h promises that for any incomplete bitmap.

The accepting checks belong in one helper, ExpectReadAsBlock, which takes a given block and the plain block it must become. It compares PlainDibBlock with the expectation, and then goes through the bitmap, the written file and the clipboard. Repeating these steps in every test would be long, and sooner or later one test would leave out a route. A second small helper, BlockAfterFileHeader, drops the 14 bytes, so the existing HandMadeBmp images serve as blocks without a second builder.

For the bitmap and clipboard routes I compare against what a bitmap made from the plain block gives back, not against the plain block itself. A bitmap holds a full colour table, so a three-entry table does not come back with three entries. Sending both blocks through BlockThroughBitmap makes the comparison fair and still catches wrong rows, wrong colours or a changed orientation.

The clipboard needs care because it is shared by the whole process. The refusal test ends by expecting Clipboard().Bitmap() to be null, so a bitmap left behind by an accepting check would break an unrelated case. The helper therefore calls Clear once it has read the content back. The checks in the helper are non-fatal EXPECT macros, so a failed comparison does not skip that call.

The table hint shows the difference well. The image has 2 x 2 pixels at 24 bits, a colours-used count of 2 and 8 table bytes of 0x99. As a file, its rows are found through the stored offset, and the plain block is 40 + 16 = 56 bytes. As a block it is 40 + 8 + 16 = 64 bytes, and the rows start at byte 48. A reader that forgot the hint would take the 0x99 bytes for the first pixels. The present lines cannot notice that, whereas the new check expects the same 56-byte result from both forms.

The three-colour image with the 6-byte gap cannot simply lose its file header, because nothing in a bare block announces the gap. I read a version without the gap as a block, and I also pass the version with the gap to PlainDibBlock together with the rows offset 40 + 12 + 6 = 58. Both must equal the block the file reader produced. This also pins down that the offset counts from the start of the block and not from the start of a file.

The same trap waits in the starting files changed to 4 bits and 1 bit. They keep the 1024 table bytes of the 8-bit image, while a 4-bit image uses only 64 of them, so the file's rows lie well beyond the end of the table. With the offset 1078 - 14 named, the block must match the file result. Without an offset, the rows come from the bytes right after the shorter table, so there I only require that every route agrees with the block's own plain form. Demanding equality with the file would be wrong.

For the random damage, I read the same damaged bytes a second time as a block in each round. No additional random number is drawn, so the fixed sequence of damage stays as it is. A separate loop with its own bases would duplicate the damage code for no benefit. I also do not require that the file and the block share one outcome, because a ruined signature or offset spoils the file and leaves the block untouched.

The structure of that second reading matters. Only the PlainDibBlock call stands inside the try. If the whole helper were inside it, a bitmap builder that refused a block PlainDibBlock had accepted would raise the same error kind and be counted as an ordinary refusal. Outside the try, that disagreement fails the test. An accepted block must also be no larger than the bytes it came from.

The loop keeps separate counts for blocks, with the same threshold of 1000 for each outcome. Accepted blocks should clear it easily: a single change is chosen in a third of the 20000 rounds, and a quarter of those only append bytes, which gives about 1,660 rounds whose block stays complete. About as many rounds consist of a single cut, and most of those lose bytes the image needs, so refusals should clear the threshold as well.

All of this rests on the documented behaviour of PlainDibBlock and the clipboard, and the program itself needs no change. The cost is a few more small bitmaps per accepted round, which is probably minor for images of this size. A failure names the header size, the kind of bit fields, the bit count or the round through SCOPED_TRACE in the loops that run over these, so a wrong block there can be traced to its input.

@@ -65,6 +65,36 @@
 // (7, 8, 9) (10, 11, 12) as blue, green, red.
 const Bytes kRows24 = {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0};
 
+// The bytes of a BMP file after its 14-byte file header: the bare DIB block, as another program
+// would hand it to the clipboard.
+Bytes BlockAfterFileHeader(const Bytes& file) { return Bytes(file.begin() + 14, file.end()); }
+
+// The block that a bitmap made from the given block gives back. The bitmap is freed again.
+Bytes BlockThroughBitmap(const Bytes& given) {
+    HBITMAP bitmap = BitmapOfDibBlock(given);
+    EXPECT_NE(bitmap, nullptr);
+    const Bytes back = DibBlockOfBitmap(bitmap);
+    DeleteObject(bitmap);
+    return back;
+}
+
+// Expects the given block to be read as the plain block on every route a bare block can take: the
+// plain form itself, a bitmap, a BMP file and the clipboard.
+void ExpectReadAsBlock(const Bytes& given, const Bytes& plain) {
+    EXPECT_EQ(PlainDibBlock(given), plain);
+    // A bitmap holds a full colour table, so a short one does not come back as it was. The bitmap
+    // of the plain block is therefore the measure, not the plain block itself.
+    const Bytes expected = BlockThroughBitmap(plain);
+    EXPECT_EQ(BlockThroughBitmap(given), expected);
+    const Bytes file = BmpFileFromDibBlock(given);
+    EXPECT_EQ(BlockAfterFileHeader(file), plain);
+    EXPECT_EQ(DibBlockFromBmpFile(file), plain);
+    Clipboard().SetDibBlock(given);
+    EXPECT_EQ(Clipboard().DibBlock(), expected);
+    // The clipboard is shared by the whole process, and other tests expect to find it empty.
+    Clipboard().Clear();
+}
+
 // Each header size from 40 to 124 must give a block whose header is exactly 40 bytes, followed by
 // the rows unchanged, so the block is 40 + 16 = 56 bytes. Each row holds 2 pixels × 3 bytes = 6
 // bytes, padded to 8. The height of 2 is positive, so the first stored row is the bottom one and
@@ -79,6 +109,9 @@
         EXPECT_EQ(Load32(block, 8), 2u);
         EXPECT_EQ(block[14], 24);
         EXPECT_EQ(Bytes(block.begin() + 40, block.end()), kRows24);
+        // Without the file header the rows must be found right after the longer header.
+        SCOPED_TRACE(headerSize);
+        ExpectReadAsBlock(BlockAfterFileHeader(file), block);
         HBITMAP bitmap = BitmapOfDibBlock(block);
         EXPECT_EQ(ColourAt(*bitmap, 0, 1), MakeColour(1, 2, 3));     // bottom-left
         EXPECT_EQ(ColourAt(*bitmap, 1, 0), MakeColour(10, 11, 12));  // top-right
@@ -104,6 +137,10 @@
         const Bytes block = DibBlockFromBmpFile(file);
         EXPECT_EQ(Load32(block, 16), BI_RGB);
         EXPECT_EQ(static_cast<std::int32_t>(Load32(block, 8)), -2);  // top-down stays so
+        // In a bare block the rows follow the masks after a 40-byte header, but follow the header
+        // itself when the masks are inside it.
+        SCOPED_TRACE(inside ? "masks inside the header" : "masks after the header");
+        ExpectReadAsBlock(BlockAfterFileHeader(file), block);
         HBITMAP bitmap = BitmapOfDibBlock(block);
         EXPECT_EQ(ColourAt(*bitmap, 0, 0), kBlue);
         EXPECT_EQ(ColourAt(*bitmap, 1, 0), kRed);
@@ -146,6 +183,16 @@
     EXPECT_EQ(hinted.size(), 40 + kRows24.size());
     EXPECT_EQ(Load32(hinted, 32), 0u);
     EXPECT_EQ(Bytes(hinted.begin() + 40, hinted.end()), kRows24);
+    // A bare block cannot say where its rows are, so the three-colour image is read once without
+    // its gap, and once with the gap and the offset of the rows, counted from the block's start.
+    const Bytes gapless = HandMadeBmp(40, 3, 1, 8, BI_RGB, 3, table, rows);
+    ExpectReadAsBlock(BlockAfterFileHeader(gapless), block);
+    const Bytes gapped = HandMadeBmp(40, 3, 1, 8, BI_RGB, 3, table, rows, 14 + 40 + 12 + 6);
+    EXPECT_EQ(PlainDibBlock(BlockAfterFileHeader(gapped), std::size_t{40 + 12 + 6}), block);
+    // The hinted table moves the rows of the bare block to byte 48. Its 0x99 bytes must not be
+    // taken for pixels.
+    const Bytes hintedFile = HandMadeBmp(40, 2, 2, 24, BI_RGB, 2, Bytes(8, 0x99), kRows24);
+    ExpectReadAsBlock(BlockAfterFileHeader(hintedFile), hinted);
 }
 
 // Name is what a failure prints, and File is the complete input handed to the reader.
@@ -199,7 +246,7 @@
     return {
         {"empty", {}},
         {"a file header alone", Cut(valid, 14)},
-        {"headers one byte short", Cut(valid, 53), true},
+        {"headers one byte short", Cut(valid, 53)},
         {"signature BA", Changed(valid, 0, 'B' | 'A' << 8, 2), true},
         {"header size 0", Changed(valid, 14, 0)},
         {"header size 12", Changed(valid, 14, 12)},
@@ -254,14 +301,20 @@
 class DrawingSurfaceMalformedBmp : public ::testing::TestWithParam<MalformedCase> {};
 
 // Every case must be refused when read as a file. The bytes after the file header, taken as a
-// block, must then also be refused by the bitmap builder, the file writer and the clipboard.
+// block, must then also be refused by the bitmap builder, the file writer and the clipboard,
+// unless the case is marked FileOnly: then the block must be read.
 TEST_P(DrawingSurfaceMalformedBmp, IsRefusedAsNotAValidBitmap) {
     const MalformedCase& c = GetParam();
     ExpectError<EInvalidGraphic>([&] { DibBlockFromBmpFile(c.File); }, EInvalidGraphic::InvalidBitmap);
-    // Cases marked FileOnly carry a valid block, and inputs shorter than 14 bytes have no block to
-    // take, so both stop after the file check.
-    if (c.FileOnly || c.File.size() < 14) return;
-    const Bytes block(c.File.begin() + 14, c.File.end());
+    // Inputs shorter than 14 bytes have no block to take.
+    if (c.File.size() < 14) return;
+    const Bytes block = BlockAfterFileHeader(c.File);
+    // Cases marked FileOnly change nothing but the file header of the valid file, so their block
+    // must give what the valid file gives.
+    if (c.FileOnly) {
+        ExpectReadAsBlock(block, DibBlockFromBmpFile(ValidBmp()));
+        return;
+    }
     // Wrapping the call in DeleteObject frees the bitmap if the builder were to accept the block.
     ExpectError<EInvalidGraphic>([&] { DeleteObject(BitmapOfDibBlock(block)); }, EInvalidGraphic::InvalidBitmap);
     ExpectError<EInvalidGraphic>([&] { BmpFileFromDibBlock(block); }, EInvalidGraphic::InvalidBitmap);
@@ -290,13 +343,28 @@
     // 1090 and offset 1078, so reading and writing round-trip.
     named.insert(named.begin(), valid.begin(), valid.begin() + 14);
     EXPECT_EQ(BmpFileFromDibBlock(block), named);
-    DibBlockFromBmpFile(HandMadeBmp(40, 2, 2, 16, 3, 0, Masks(0x7C00, 0x03E0, 0x001F), Bytes(8, 0)));
-    DibBlockFromBmpFile(HandMadeBmp(40, 1, 1, 32, 3, 0, Masks(0xFF0000, 0xFF00, 0xFF), Bytes(4, 0)));
-    DibBlockFromBmpFile(HandMadeBmp(40, 2, 2, 24, BI_RGB, 0, {}, kRows24));
+    // The cases are read as files and as bare blocks, so the files they start from must be
+    // readable both ways, with the same result.
+    const Bytes startingFiles[] = {
+        valid,
+        HandMadeBmp(40, 2, 2, 16, 3, 0, Masks(0x7C00, 0x03E0, 0x001F), Bytes(8, 0)),
+        HandMadeBmp(40, 1, 1, 32, 3, 0, Masks(0xFF0000, 0xFF00, 0xFF), Bytes(4, 0)),
+        HandMadeBmp(40, 2, 2, 24, BI_RGB, 0, {}, kRows24),
+    };
+    for (const Bytes& file : startingFiles) {
+        ExpectReadAsBlock(BlockAfterFileHeader(file), DibBlockFromBmpFile(file));
+    }
     // The cases "run-length 4" and "colours used 3 at 1 bit" start from these bit counts, so both
-    // must be readable before their own change.
-    DibBlockFromBmpFile(Changed(valid, 28, 4, 2));
-    DibBlockFromBmpFile(Changed(valid, 28, 1, 2));
+    // must be readable before their own change. Their tables are shorter than the 1024 bytes in the
+    // file, which leaves a gap before the rows. The block matches the file only when it is told
+    // the offset of the rows; without it, the rows are the bytes right after the shorter table.
+    for (const std::uint32_t bitCount : {4u, 1u}) {
+        SCOPED_TRACE(bitCount);
+        const Bytes file = Changed(valid, 28, bitCount, 2);
+        const Bytes given = BlockAfterFileHeader(file);
+        EXPECT_EQ(PlainDibBlock(given, std::size_t{1078 - 14}), DibBlockFromBmpFile(file));
+        ExpectReadAsBlock(given, PlainDibBlock(given));
+    }
 }
 
 TEST(DrawingSurfaceMalformedBmp, RandomDamageIsRefusedOrReadWithinTheInput) {
@@ -329,6 +397,7 @@
     // can be repeated.
     std::mt19937 random(77);
     int accepted = 0, refused = 0;
+    int blocksAccepted = 0, blocksRefused = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes file = bases[random() % bases.size()];
         for (int change = 1 + random() % 3; change > 0; --change) {
@@ -390,11 +459,30 @@
             // through and fail the test.
             ASSERT_STREQ(error.Message().c_str(), EInvalidGraphic::InvalidBitmap) << "round " << round;
         }
+        // The same bytes without the file header. The outcome may differ from the file's, since
+        // damage to the signature or the row offset does not touch the block.
+        const Bytes given = BlockAfterFileHeader(file);
+        Bytes plain;
+        try {
+            plain = PlainDibBlock(given);
+        } catch (const EInvalidGraphic& error) {
+            ++blocksRefused;
+            ASSERT_STREQ(error.Message().c_str(), EInvalidGraphic::InvalidBitmap) << "round " << round;
+            continue;
+        }
+        ++blocksAccepted;
+        ASSERT_LE(plain.size(), given.size()) << "round " << round;
+        // Outside the try, so that a route refusing a block the plain form accepted fails the test
+        // instead of counting as a refusal.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectReadAsBlock(given, plain);
     }
     // With 20000 rounds, more than 1000 of each outcome shows the damage neither refuses nor
-    // accepts nearly everything.
+    // accepts nearly everything, read as files or as blocks.
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(refused, 1000);
+    EXPECT_GT(blocksAccepted, 1000);
+    EXPECT_GT(blocksRefused, 1000);
 }
 
 }  // namespace
